When the current tab of a group is hidden or closed, the group falls back to its first tab and ignores any link made with LinkPaletteTabKW. Two linked tabs belong together, so the user loses the partner at the moment it is wanted. Closing also takes the first member even if that tab is hidden.

In both cases the linked tab should come to the front, whichever of the two was linked to the other. Without a linked tab that can be shown, the first tab that is not hidden should follow. If there is none, the group should have no current tab.

A group decides which member is in front in three places, and each has its own rule. DisplayPaletteKW fills an empty currentTab with the first member whose tabHidden is false. PaletteVisibleKW does the same when the current tab is hidden. ClosePaletteKW takes group->members.front() without looking at tabHidden. None of them reads tabLink, although LinkPaletteTabKW is declared as linking a tab to another one of its group so that they are shown next to each other.

Take a group with members A, B and C, where B is current and linked to C. Hiding B today runs the loop from the start of the list, finds A and makes it current. Under the new rule the search finds that C is the target of B's link and returns C. If nothing is linked, hiding B still gives A, so a group that uses no links sees no difference when a tab is hidden.

The closing case is worse than a missed preference. Suppose A is hidden, B is current and B is closed. B is erased from members, front() is A, and currentTab becomes a tab that is marked as hidden. That also has a later effect: PaletteVisibleKW gives a newly shown member the front only when currentTab is null, so a hidden current tab blocks that path. With the new rule the same close gives C, and if C is hidden as well it gives null. Hiding the last shown tab already leaves currentTab null before it calls ViewShowPaletteKW, so this is a state that the group can already be in.

I put the choice in one helper, NextTab, which takes the group and the palette that is leaving. Adding a link check to PaletteVisibleKW and another to ClosePaletteKW would be shorter at first, but the difference between those two places is exactly how the hidden tab slipped through. DisplayPaletteKW has no leaving palette, so it passes null and gets the first shown member, as it does today. The helper has to test for that null explicitly. Otherwise every member without a link would match a null leaving palette, and a linked first member could be passed over in favour of a later one.

A link is stored on one side only, as tabLink of the member that was linked. Users see a pair, though, so the direction should not matter to them. The helper therefore prefers the target of the leaving tab's own link, then the first member whose link names the leaving tab, and then the first shown member. I considered making the link mutual when it is set, but that would overwrite a link that the other tab may already have. Reading it both ways leaves the stored data alone.

Lifetime needs care, because the helper now gives tabLink a role in choosing the front tab. It only compares the pointer with the addresses in group->members and never dereferences it, so a link to a record outside the group simply matches nothing. A closed record is deleted later, however, and a new one could be allocated at the same address and join the group, where it would look linked. ClosePaletteKW therefore sets tabLink to null in the remaining members that point to the closing palette. This must come after the choice of the next tab, since the choice may depend on those very links.

Hidden tabs are skipped before any link is considered, so a hidden partner never comes to the front. In PaletteVisibleKW the palette's tabHidden is already set when the choice is made, and in ClosePaletteKW the palette has already left members. The leaving tab therefore needs no special exclusion. The comment on the container's front compares it with the group's fallback to its first member, so it has to be reworded too.

A test should use a group of three and cover hiding and closing the current tab with the link made in either direction, expecting the partner in currentTab each time. It should also hide the partner and expect the first shown member, and close the current tab while the others are hidden and expect null. One more check should confirm that a surviving member's tabLink is null once its target has closed.

@@ -217,6 +217,28 @@
     event.code = item->IsDisabled() ? kKWCustomDrawDisabled : kKWCustomDraw;
     SendCustomEventKW(item.get(), &event);
   }
+}
+
+// The member a group shows once `leaving` is no longer its current tab: the tab `leaving` is
+// linked to, else the first one linked to `leaving`, else the first of all. Hidden tabs are passed
+// over, so the answer is null when none can be shown. A null `leaving` asks for the first tab.
+KWPalette* NextTab(const KWPalette* group, const KWPalette* leaving) {
+  KWPalette* first = nullptr;
+  KWPalette* linked = nullptr;
+  for (KWPalette* member : group->members) {
+    if (member->tabHidden)
+      continue;
+    if (first == nullptr)
+      first = member;
+    if (leaving == nullptr)
+      continue;
+    // Links are only compared, never followed: one may name a record outside this group.
+    if (member == leaving->tabLink)
+      return member;
+    if (linked == nullptr && member->tabLink == leaving)
+      linked = member;
+  }
+  return linked != nullptr ? linked : first;
 }
 
 // Sends an event that carries nothing but its type. The scope is open during Send, so a handler
@@ -804,11 +826,7 @@
     DrawCustomItems(member);
   }
   if (palette->isGroup && palette->currentTab == nullptr)
-    for (KWPalette* member : palette->members)
-      if (!member->tabHidden) {
-        palette->currentTab = member;
-        break;
-      }
+    palette->currentTab = NextTab(palette, nullptr);
   // A member that is displayed by itself comes to the front of its group, ahead of the choice made
   // above for a group without a current tab.
   if (palette->group != nullptr && !palette->tabHidden)
@@ -828,16 +846,11 @@
   if (KWPalette* group = palette->group) {
     if (visible && group->currentTab == nullptr)
       group->currentTab = palette;
-    // The first member not hidden takes over, not the neighbour: with A, B and C and B in front,
-    // hiding B brings up A. If the others are hidden too, the group has no current tab.
-    if (!visible && group->currentTab == palette) {
-      group->currentTab = nullptr;
-      for (KWPalette* member : group->members)
-        if (!member->tabHidden) {
-          group->currentTab = member;
-          break;
-        }
-    }
+    // A linked tab takes over, else the first member not hidden: with A, B and C and B in front,
+    // hiding B brings up C if the two are linked and A if nothing is. If the others are hidden
+    // too, the group has no current tab.
+    if (!visible && group->currentTab == palette)
+      group->currentTab = NextTab(group, palette);
     ViewShowPaletteKW(group);
     return;
   }
@@ -908,13 +921,18 @@
   if (group != nullptr) {
     std::erase(group->members, palette);
     if (group->currentTab == palette)
-      group->currentTab = group->members.empty() ? nullptr : group->members.front();
+      group->currentTab = NextTab(group, palette);
+    // Only after the choice, which reads these links: none may outlive the record, or a later one
+    // at the same address would pass for the linked tab.
+    for (KWPalette* member : group->members)
+      if (member->tabLink == palette)
+        member->tabLink = nullptr;
     palette->group = nullptr;
   }
   if (palette->container != nullptr) {
     std::erase(palette->container->palettes, palette);
-    // The container's front passes to the palette added last, whereas a group falls back to its
-    // first member.
+    // The container's front passes to the palette added last, whereas a group falls back to a
+    // linked tab or its first shown member.
     if (palette->container->front == palette)
       palette->container->front =
           palette->container->palettes.empty() ? nullptr : palette->container->palettes.back();
